The level panel tests check a level's state unevenly. After a purchase, a claim or a restart, they look at different subsets of the open flag, the lock overlay and the saved key. The video level test says its offers also end when the last level is bought with coins, but it only ever claims the last one. Nothing checks that a fully watched level stays locked until it is claimed, that a claimed or bought level can be played after a restart, or that a drawn video count survives one. Please cover these cases, keeping every existing expectation.

The tests describe a level's state by hand at each step, and each step picks its own subset. After a purchase that is one coin short, the coin test reads `unlocked`, the saved key and `panelBlock`. After the successful purchase it reads `unlocked` and `panelBlock` but not the key. After the restart it reads only `unlocked`. After a video claim, the offers test reads the key and `unlocked`, but not the lock overlay.

This matters because the three can drift apart. The card's flag, the overlay and the stored value are separate pieces of state, and a level that counts as open while its overlay is still active is exactly the kind of fault this panel can have. A test that looks at one of them after a claim and at another after a purchase would miss it.

The second gap is in the offers test. Its heading says the offers take room until every video level is open, "also when the last one is bought with coins". The body buys level 2 with coins and then claims level 1 through `btnClaim`. So the last level is always claimed, and the sentence about coins has nothing behind it.

The third gap is in the test about watched videos. After each video it checks the stored count, the "1/2" or "2/2" text and whether the claim button is interactable, but never that level 1 is still locked. If the panel opened the level as soon as the second video ended, the claim would tap a button for an already open level and the final `unlocked` check would still pass.

My approach is to give the fixture one check for a level's state, used through `expectOpen` and `expectLocked`, which reads the flag, the overlay and the key together. Each call takes a short phrase saying when it happens, which goes into a `SCOPED_TRACE` along with the level number. Without that phrase, a failure inside a shared helper would point at the helper's line and not say which step broke.

The offers get the same treatment. `expectOffers` takes the number of offers that should be showing and the list's width without them, then checks both offer objects, the list's width and its horizontal position. Take a list 1000 units wide without offers. Today, the step with one offer left compares the width with 786 and does not look at the position at all. With the helper, that step expects 786 and -107.5, and the step with no offers left expects 1000 and -0.5.

The position in the one-offer state is a new expectation, so I looked at where it comes from. The width in that state is the same as with two offers, and the shift between -0.5 and -107.5 is 107, half of the 214 units the offers take, which keeps one edge of the list in place. One offer takes the same room as two, so the same position should follow. It is still an inference and has to be confirmed by running the test.

Purchases go through a `buy` helper that sets the balance to the price plus 7 and expects 7 coins, the text "7" and an open level afterwards. Two of the present purchases set 100000 coins and never look at the balance. With a price of 500, for example, the choosing test today starts from 100000 and would pass even if the purchase took nothing. With `buy` it starts from 507 and must end at exactly 7. I leave the balance equal to the price out, because no present expectation settles that boundary.

I considered putting everything into the existing offers test, but that body already covers the shipped list, the drawn counts, a purchase and a claim. Buying the last level needs a different ending from claiming it, so it gets a test of its own. It starts from the same two offers, buys level 2, then level 1, and expects two, one and zero offers in turn.

The checks that a count is kept also move into their own test, because they tell a separate story. At present the count is compared after the same levels are offered again, in the panel and in the store, with a fallback of 99 so that a missing key cannot pass for a drawn value. I keep both comparisons and repeat them after the other video level is bought and after a restart. For an offer whose `index` is 1, the draw lies between -17 and -12. If the first draw is -15, a fresh draw after the restart would usually give another number, and the test would catch it. A chance match is possible, but the store comparison still catches a missing key.

After the restart in that test I offer only level 1, because level 2 is already bought. The watching test already offers level 1 alone after a restart, so this follows an established path. The purchase before the restart also saves the settings, as the coin test relies on, so this test does not depend on the draw being saved on its own.

For playing a level after a restart, I move the tap, the choice, the fade and the scene change into `expectStartsRun`. It keeps the present order: `nameMap` and the "Levels" scene are checked shortly after the tap, and "TEST" 0.6 seconds later. The choosing test uses it as before, and so do the coin test after its restart and the watching test after the claim and a restart. That covers both ways of opening a level through to the run itself. Both restarts use `reopen`, which waits the same half second as `SetUp` for the pop-up to settle, so the tap lands on a card that is in place.

In the watching test, the locked check goes after each watched video and again just before the claim. With a count of 2, level 1 must be locked at one video watched, at two watched, and after the restart that follows, and then open once claimed. The claim must also outlast a restart, which relies on the claim being saved. I expect it is, since the watched counts already survive restarts, but running the test has to settle that.

No present expectation is lost. The fatal checks after the purchases stay where a later step depends on them, and the explicit read of the claimed level's key through the offer's own key stays as well. The heading of the offers test no longer speaks of counts being kept or of buying the last level, because those claims now sit with the tests that prove them.

@@ -38,6 +38,47 @@
         panel().SetSttMap();
         frames(2);
     }
+    // The game started again on the panel, its pop-up settled as in SetUp.
+    void reopen() {
+        restart("Levels");
+        seconds(0.5f);
+    }
+    // A level's card, its lock overlay and its saved key must agree on whether it is open.
+    void expectOpen(int i, const char* when) { expectState(i, true, when); }
+    void expectLocked(int i, const char* when) { expectState(i, false, when); }
+    // Buys a level on its lock with 7 coins more than its price.
+    void buy(int i) {
+        CoinManager::coin = level(i).price + 7;
+        tap(*level(i).panelBlock);
+        EXPECT_EQ(CoinManager::coin, 7);
+        EXPECT_EQ(panel().txtCoin->text, "7");
+        expectOpen(i, "bought");
+    }
+    // Taps an open level's card: the level is chosen at once, its run starts after the fade.
+    void expectStartsRun(int i) {
+        tap(level(i).gameObject());
+        frames(2);
+        EXPECT_EQ(game::BadLogic::nameMap, i);
+        EXPECT_EQ(eng.scenes().activeSceneName(), "Levels") << "the fade first";
+        seconds(0.6f);
+        EXPECT_EQ(eng.scenes().activeSceneName(), "TEST");
+    }
+    // The offers showing (0 to 2) and the room they take from a list `wide` without them.
+    void expectOffers(int showing, float wide, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel().BtnVideo1->gameObject().activeSelf(), showing >= 1);
+        EXPECT_EQ(panel().BtnVideo2->gameObject().activeSelf(), showing >= 2);
+        EXPECT_NEAR(list().size().x, showing > 0 ? wide - 214 : wide, 0.5f);
+        EXPECT_NEAR(list().anchoredPosition.x, showing > 0 ? -107.5f : -0.5f, 0.01f);
+    }
+
+private:
+    void expectState(int i, bool open, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "level " << i << ", " << when);
+        EXPECT_EQ(level(i).unlocked, open);
+        EXPECT_EQ(level(i).panelBlock->activeSelf(), !open);
+        EXPECT_EQ(readInt(unlockedKey(level(i).key)), open ? 1 : 0);
+    }
 };
 
 // The first level is always open; the others are bought with coins on their lock, and a balance
@@ -45,8 +86,9 @@
 TEST_F(LevelPanelTest, LevelsAreBoughtOnlyWithEnoughCoins) {
     ASSERT_GE(game::stuntLevelCount(), 3);
     EXPECT_EQ(readInt(unlockedKey("SIMPLE STAIRS")), 1);
-    EXPECT_TRUE(level(0).unlocked);
-    EXPECT_FALSE(level(0).panelBlock->activeSelf());
+    expectOpen(0, "always open");
+    expectLocked(1, "not bought");
+    expectLocked(2, "not bought");
     game::ButtonChooseMap& second = level(1);
     ASSERT_FALSE(second.unlocked);
     ASSERT_GT(second.price, 0);
@@ -54,20 +96,16 @@
 
     CoinManager::coin = second.price - 1;
     tap(*second.panelBlock);
-    EXPECT_FALSE(second.unlocked);
+    expectLocked(1, "one coin short");
     EXPECT_EQ(CoinManager::coin, second.price - 1);
-    EXPECT_EQ(readInt(unlockedKey(second.key)), 0);
-    EXPECT_TRUE(second.panelBlock->activeSelf());
-
-    CoinManager::coin = second.price + 7;
-    tap(*second.panelBlock);
-    EXPECT_TRUE(second.unlocked);
+
+    buy(1);
+    expectLocked(2, "only the level before it bought");
+    reopen();
     EXPECT_EQ(CoinManager::coin, 7);
-    EXPECT_EQ(panel().txtCoin->text, "7");
-    EXPECT_FALSE(second.panelBlock->activeSelf());
-    restart("Levels");
-    EXPECT_EQ(CoinManager::coin, 7);
-    EXPECT_TRUE(level(1).unlocked);
+    expectOpen(1, "bought before the restart");
+    expectLocked(2, "not bought before the restart");
+    expectStartsRun(1);
 }
 
 // Choosing an open level fades out and starts the stunt scene on it half a second later; a
@@ -76,40 +114,29 @@
     level(1).clickChooseMap();
     seconds(0.7f);
     EXPECT_EQ(eng.scenes().activeSceneName(), "Levels") << "locked";
-    CoinManager::coin = 100000;
-    tap(*level(1).panelBlock);
+    expectLocked(1, "chosen while locked");
+    buy(1);
     ASSERT_TRUE(level(1).unlocked);
-    tap(level(1).gameObject());
-    frames(2);
-    EXPECT_EQ(game::BadLogic::nameMap, 1);
-    EXPECT_EQ(eng.scenes().activeSceneName(), "Levels") << "the fade first";
-    seconds(0.6f);
-    EXPECT_EQ(eng.scenes().activeSceneName(), "TEST");
-}
-
-// Video levels: the needed count is drawn once from index - 18 to index - 13 and kept; a level of
-// index 13 or below is claimable at once; the offers take room from the list until every video
-// level is open, also when the last one is bought with coins.
+    expectStartsRun(1);
+}
+
+// Video levels: the needed count is drawn from index - 18 to index - 13; a level of index 13 or
+// below is claimable at once; the offers take room from the list until every video level is open.
 TEST_F(LevelPanelTest, VideoOffersFollowTheVideoLevelsLeft) {
     // The shipped list: the first two locked video levels are offered beside a narrowed list.
     const std::vector<int> shipped = panel().listMapUnlockByVideo;
     ASSERT_GE(shipped.size(), 2u);
-    EXPECT_TRUE(panel().BtnVideo1->gameObject().activeSelf());
-    EXPECT_TRUE(panel().BtnVideo2->gameObject().activeSelf());
     EXPECT_EQ(panel().mapvideo1, shipped[0]);
     EXPECT_EQ(panel().mapvideo2, shipped[1]);
     const float wide = list().size().x + 214;
-    EXPECT_NEAR(list().anchoredPosition.x, -107.5f, 0.01f);
+    expectOffers(2, wide, "the shipped list");
 
     offer({1, 2});
     game::UnlockMapByVideo& first = *panel().BtnVideo1;
     game::UnlockMapByVideo& second = *panel().BtnVideo2;
-    EXPECT_TRUE(first.gameObject().activeSelf());
-    EXPECT_TRUE(second.gameObject().activeSelf());
     EXPECT_EQ(panel().mapvideo1, 1);
     EXPECT_EQ(panel().mapvideo2, 2);
-    EXPECT_NEAR(list().size().x, wide - 214, 0.5f) << "the list makes room for the offers";
-    EXPECT_NEAR(list().anchoredPosition.x, -107.5f, 0.01f);
+    expectOffers(2, wide, "the list makes room for the offers");
     EXPECT_TRUE(engine::Log::contains("level list at -107.5, -102.91"));
     for (game::UnlockMapByVideo* o : {&first, &second}) {
         EXPECT_GE(o->videoNum, o->index - 18);
@@ -118,27 +145,48 @@
         EXPECT_FALSE(o->panelBlock->activeSelf());
         EXPECT_TRUE(o->btnClaim->interactable);
     }
-    const int drawn = first.videoNum;
-    offer({1, 2});
-    EXPECT_EQ(first.videoNum, drawn) << "kept, not drawn again";
-    EXPECT_EQ(readInt(game::videoUnlockKey(first.key), 99), drawn);
-
     // Buying the second one with coins leaves one offer.
-    CoinManager::coin = 100000;
-    tap(*level(2).panelBlock);
+    buy(2);
     ASSERT_TRUE(level(2).unlocked);
-    EXPECT_TRUE(first.gameObject().activeSelf());
-    EXPECT_FALSE(second.gameObject().activeSelf()) << "one video level left: one offer";
-    EXPECT_NEAR(list().size().x, wide - 214, 0.5f);
+    expectLocked(1, "still on offer");
+    expectOffers(1, wide, "one video level left: one offer");
 
     // Claiming the last one widens the list again and hides both offers.
     tap(first.btnClaim->gameObject());
     EXPECT_EQ(readInt(unlockedKey(first.key)), 1);
-    EXPECT_TRUE(level(1).unlocked);
-    EXPECT_FALSE(first.gameObject().activeSelf());
-    EXPECT_FALSE(second.gameObject().activeSelf());
-    EXPECT_NEAR(list().size().x, wide, 0.5f);
-    EXPECT_NEAR(list().anchoredPosition.x, -0.5f, 0.01f);
+    expectOpen(1, "claimed");
+    expectOffers(0, wide, "no video level left");
+}
+
+// The last video level ends the offers when it is bought with coins, as a claim does.
+TEST_F(LevelPanelTest, BuyingTheLastVideoLevelEndsTheOffers) {
+    const float wide = list().size().x + 214;  // the shipped list's offers are showing
+    offer({1, 2});
+    expectOffers(2, wide, "both locked");
+    buy(2);
+    expectOffers(1, wide, "the second one bought");
+    buy(1);
+    expectOffers(0, wide, "both bought");
+}
+
+// A count is drawn once for its level: offering it again, buying the other video level and a
+// restart all leave it as it was.
+TEST_F(LevelPanelTest, DrawnVideoCountIsKeptAcrossRestarts) {
+    offer({1, 2});
+    const int drawn = panel().BtnVideo1->videoNum;
+    auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const game::UnlockMapByVideo& o = *panel().BtnVideo1;
+        EXPECT_EQ(o.videoNum, drawn) << "kept, not drawn again";
+        EXPECT_EQ(readInt(game::videoUnlockKey(o.key), 99), drawn);
+    };
+    offer({1, 2});
+    expectKept("offered again");
+    buy(2);
+    expectKept("the other level bought");
+    reopen();
+    offer({1});
+    expectKept("restarted");
 }
 
 // An offer that needs videos counts each completed one in the store across restarts and lets
@@ -168,14 +216,19 @@
         EXPECT_EQ(readInt(game::currentVideoUnlockKey(now.key)), watched);
         EXPECT_EQ(now.txtPriceVideo->text, std::to_string(watched) + "/2");
         EXPECT_EQ(now.btnClaim->interactable, watched == 2);
+        expectLocked(1, "watched, not claimed");
         restart("Levels");
         offer({1});
     }
     game::UnlockMapByVideo& ready = *panel().BtnVideo1;
     EXPECT_FALSE(ready.panelBlock->activeSelf());
+    expectLocked(1, "ready to claim");
     tap(ready.btnClaim->gameObject());
-    EXPECT_TRUE(level(1).unlocked);
+    expectOpen(1, "claimed");
     EXPECT_FALSE(panel().BtnVideo1->gameObject().activeSelf());
+    reopen();
+    expectOpen(1, "claimed before the restart");
+    expectStartsRun(1);
 }
 
 // The row scrolls with the wheel, a drag and the keys, and stays within its bounds.
